Several tests for the free-gem dialog and the home button judge the scene after a fixed number of frames, whether or not the server's answer has come back. On a slow machine, a check that something did not happen can pass too early, and a check on the countdown or the finished claim can fail for no fault of the program. These tests should reach their verdict once the answers they depend on are in. The offline button's zero time requests also need an online counterpart after a recent claim, so that the zero means something.

The scene runs on a virtual clock, but the test server answers from its own thread in real time. `Settle` runs a given number of frames, 40 by default, with a short pause in each. That is usually enough for an answer from the local machine, but nothing ties the two together. Each check that follows a bare `Settle` therefore rests on the assumption that the server has been quick enough.

The checks for absence suffer most, because they fail silently. `NeverClaimedOpensEligibleWithoutAskingTheTime` opens the dialog and then expects zero `time_unix` calls. If the dialog wrongly sent a request and the server thread had not yet read it, the count would still be 0 and the test would pass. The comment above the test says that a slightly late request is counted, but this holds only within the frames that `OpenGem` happens to run.

The checks for presence have the opposite problem. `WaitingDialogCountsDownFromTheHoursWithinTheDay` expects the refusal layout and 02:03:00 directly after `OpenGem`. Both need the server's time, so a late answer fails the test although the dialog is right. In the same way, the test without a configured reward expects `rechecks` to be 1 and a log line to be present after one `Settle`.

Running more frames is the obvious remedy, but I decide against it. It makes every test slower, it only moves the point at which the assumption breaks, and it spends virtual time. The waiting dialog's countdown ticks on that clock, so extra frames before its first check could push the text past 02:03:00.

For absence I want an event that proves the server has caught up. `AwaitServer` provides it: it calls `GetServerTime` on the same facade and runs frames until that task completes. The remote calls that these tests count go over one socket, and the server handles its messages one at a time. Any such call the scene sent earlier is therefore counted and answered before the test's own request. Four more frames then let the scene act on those answers.

That request is itself a `time_unix` call, so it would spoil the count that four of the tests check. `TimeChecks` waits through `AwaitServer` and subtracts that one call. For a dialog that never asks, the server has 1 call and the helper returns 0. If the dialog did ask, the server would have 2 and the helper would return 1, which the test rejects. The subtraction covers one own request, so the helper suits one count between two clearings of the calls, and its comment says so.

The waiting dialog needs a different kind of wait. Its claim leaves 93780 seconds, of which the full day is dropped, so the start text is 02:03:00. I run frames until the timer is visible with exactly that text. If the answer arrives within `OpenGem`, this holds at once and the test runs as it does today. If it arrives later, the wait ends on the frame where the countdown starts, and `Step(1.05)` still leads to 02:02:59. The full count of time requests comes last, because its frames would disturb the countdown if they ran earlier.

In `TwoTapsMakeOneCheckAndAtMostOneAd`, `ClearCalls` is meant to drop the request made on opening. If the server had not read that request yet, it would be logged after the clearing and counted with the taps, giving 2 in place of 1. Waiting for the server first closes this gap. It also gives a natural moment to check that a claim two hours old opens the eligible layout once the time is known. After the taps, `TimeChecks` is sure to include a second check if one was sent, and the `Settle` behind it leaves time for a second ad to show.

The refused ad currently waits until the server has received `ad_claim_reward`, which is before the client knows the outcome. The absence of a reveal or reminder is then checked at a moment when the refusal may not have been handled. The final expectation on the 429 log line shows what the test should wait for. I make that line the condition through `WaitForLog`, and the frames that follow give a wrong reveal its chance. The line is still required, since the test stops if it never appears.

The daily coin test has the same shape with its zero `ad_claim_reward` calls. There the existing `Settle` stays, because the claim action runs on the client after the ad closes. `AwaitServer` follows it, so a claim sent by mistake in those frames is counted.

The test without a reward has one subtlety. It expects no line saying that `GetSelfNakamaUserData` failed, but such a line can only come after that read has finished, and the account read probably goes over HTTP. The socket request of `AwaitServer` would say nothing about it. The facade documents `selfNakamaUserData` as a new object after each own-account read, so I keep the old pointer from before the ad and wait until it differs. Holding the old object also means that its address cannot be reused. The log line and the first recheck get waits of their own, and a final `Settle` lets a second recheck show up before the count is compared with 1.

For the offline button, one count after the tap covers both building the button and tapping it. I check for the dialog once right after the tap and again after the server has caught up. The request by which the test waits does not depend on the button. It should also work in the offline client state, because the test world already fetches the ad configuration before it sets the client online.

The offline comment argues that a recent claim is what would make an online button ask, yet nothing confirms it. A new test uses the same claim of ten seconds ago with the client left online. The hour minus ten seconds is 3590 seconds, so the button must show 00:59:50, which as parts is `{50, 59, 0}` with the seconds first. I expect at least one time request and not exactly one, because the point is that the button asks, and how often it checks while starting is not this test's concern.

The tests need no change in the program, and no existing expectation becomes weaker. Checks that move behind a wait still demand the same values, and a condition that never comes true fails with an assertion once `RunUntil` has used up its frames. What should be pinned down is mainly the order: first the proof that the answer is in, then the judgement on what it did or did not cause.

@@ -40,6 +40,31 @@
     EXPECT_EQ(layout.timer, !eligible);
 }
 
+// Sends a time request of the test's own over the socket that the scene uses and lets frames pass
+// until its answer is back. The server takes the requests of one socket in order, so by then it
+// has counted and answered whatever the scene sent before. The last few frames let the scene act
+// on those answers. Use this before checking that something was not sent or did not happen: a
+// fixed number of frames alone may be over before the server has got that far.
+void AwaitServer(AdGemWorld& world) {
+    auto asking = world.nakama->GetServerTime();
+    ASSERT_TRUE(world.RunUntil([&] { return asking.IsCompleted(); })) << "the server does not answer";
+    (void)asking.GetResult();
+    world.Settle(4);
+}
+
+// How often the scene has asked the server for the time since the calls were last cleared. The
+// test's own request is taken off, so this works once between two clearings, and only without
+// another AwaitServer in between.
+size_t TimeChecks(AdGemWorld& world) {
+    AwaitServer(world);
+    return world.Procedures("time_unix") - 1;
+}
+
+// Frames until the console holds `line`, for steps that show their end only there.
+bool WaitForLog(AdGemWorld& world, const char* line) {
+    return world.RunUntil([&] { return world.console.Contains(line); });
+}
+
 }  // namespace
 
 TEST(AdGemSceneTest, ModesFillTheirTextsAndPictures) {
@@ -66,13 +91,15 @@
     ExpectEligibleLayout(coin, true);
 }
 
-// OpenGem lets frames pass before it returns, so a time request sent a little late would be
-// counted too.
+// A time request sent by the dialog would reach the server before the test's own, so it would be
+// counted however slow the server is.
 TEST(AdGemSceneTest, NeverClaimedOpensEligibleWithoutAskingTheTime) {
     AdGemWorld world;
     auto& dialog = world.OpenGem();
     ExpectEligibleLayout(dialog, true);
-    EXPECT_EQ(world.Procedures("time_unix"), 0u);
+    EXPECT_EQ(TimeChecks(world), 0u);
+    // Nothing that came in meanwhile has changed the layout.
+    ExpectEligibleLayout(dialog, true);
 }
 
 // The countdown shows hours, minutes and seconds only. Of the 93780 seconds left, the full day is
@@ -86,12 +113,19 @@
     world.ClaimedAgo(3600 - left);
     EXPECT_EQ(AdCountdown::PartsOf(std::chrono::seconds(left)), (AdCountdown::Parts{0, 3, 2}));
     auto& dialog = world.OpenGem();
+    // The countdown starts with the server's answer, which may come after OpenGem's frames. This
+    // stops at the first frame that shows it, so the step below still starts within its first
+    // second.
+    const std::string start = AdCountdown::Text(AdCountdown::Parts{0, 3, 2});
+    ASSERT_TRUE(world.RunUntil([&] { return LayoutOf(dialog).timer && dialog.timerText->text == start; }))
+        << "the timer shows " << dialog.timerText->text;
     ExpectEligibleLayout(dialog, false);
     EXPECT_EQ(world.Procedures("time_unix"), 1u);
-    EXPECT_EQ(dialog.timerText->text, AdCountdown::Text(AdCountdown::Parts{0, 3, 2}));
-    EXPECT_EQ(AdCountdown::Text(AdCountdown::Parts{0, 3, 2}), GameExtensions::ToFixFarsi("02:03:00", false, true));
+    EXPECT_EQ(start, GameExtensions::ToFixFarsi("02:03:00", false, true));
     world.driver.Step(1.05);
     EXPECT_EQ(dialog.timerText->text, AdCountdown::Text(AdCountdown::Parts{59, 2, 2}));
+    // Last, as waiting for the server takes frames and so moves the countdown on.
+    EXPECT_EQ(TimeChecks(world), 1u) << "counting down asks for nothing more";
 }
 
 // The claim is two hours old and the wait one hour, so the ad is allowed, but only after asking
@@ -101,14 +135,19 @@
     AdGemWorld world;
     world.ClaimedAgo(2 * 3600);
     auto& dialog = world.OpenGem();
-    // Drops the check made on opening, so the count below covers the taps alone.
+    // The check made on opening has to be through before its call is dropped. Otherwise the server
+    // could log it after the clearing, and it would be counted with the taps.
+    AwaitServer(world);
+    ExpectEligibleLayout(dialog, true);
+    // Drops that check, so the count below covers the taps alone.
     world.server.ClearCalls();
     ASSERT_TRUE(world.TapIn(dialog, "ActionButton"));
     // The dialog is looked up again because the first tap may already have closed it.
     if (auto* still = world.Up<Popup_AdGem>()) still->PlayAdButton();
     ASSERT_TRUE(world.RunUntil([&] { return !world.Up<Popup_AdGem>(); }));
-    world.Settle();
-    EXPECT_EQ(world.Procedures("time_unix"), 1u);
+    EXPECT_EQ(TimeChecks(world), 1u);
+    // A second check would be answered by now; these frames give its ad the time to show.
+    world.Settle();
     EXPECT_EQ(world.tapsell->shownResponses.size(), 1u);
 }
 
@@ -135,6 +174,8 @@
         world.tapsell->Reward(TapsellAdHandler::idDictionary.at(AdType::DailyCoin));
         world.tapsell->Close();
         world.Settle();
+        // A gem claim sent by mistake in those frames is counted once the server has caught up.
+        AwaitServer(world);
         EXPECT_EQ(claims, c.withClaim ? 1 : 0);
         EXPECT_EQ(world.Procedures("ad_claim_reward"), 0u) << "the daily coins are the opener's to claim";
         EXPECT_FALSE(world.Up<Popup_Reward>());
@@ -152,13 +193,16 @@
     ASSERT_TRUE(world.RunUntil([&] { return !world.tapsell->shownResponses.empty(); }));
     world.WatchTapsellAd();
     ASSERT_TRUE(world.RunUntil([&] { return world.Procedures("ad_claim_reward") == 1; }));
-    // The claim has only just reached the server; these frames give a wrong reveal or reminder the
-    // time to appear before its absence is checked.
+    // The claim has only just reached the server. The client knows of the refusal once it logs it,
+    // and only from then on could it wrongly reveal or remind.
+    ASSERT_TRUE(WaitForLog(world, "OnClaimReward called ClaimADReward : (False, 429"));
+    // These frames give a wrong reveal or reminder the time to appear before its absence is
+    // checked.
+    AwaitServer(world);
     world.Settle();
     EXPECT_FALSE(world.Up<Popup_Reward>());
     EXPECT_TRUE(world.AdReminders().empty());
     EXPECT_EQ(world.Gems(), 10);
-    EXPECT_TRUE(world.console.Contains("OnClaimReward called ClaimADReward : (False, 429"));
 }
 
 // Follows one ad from the home button to the reveal and back to the button's countdown. The
@@ -208,10 +252,27 @@
     world.driver.Coordinator().clientState = PemtarClientState::Offline;
     (void)AdGemButton::Build(Ui(world.driver.Stage()));
     world.Settle();
-    EXPECT_EQ(world.Procedures("time_unix"), 0u);
     // The tap does reach the button; it is the button that opens nothing.
     EXPECT_TRUE(world.driver.Tap("AdGemButton"));
     EXPECT_FALSE(world.Up<Popup_AdGem>());
+    EXPECT_EQ(TimeChecks(world), 0u) << "neither being built nor being tapped asks for the time";
+    EXPECT_FALSE(world.Up<Popup_AdGem>()) << "nor does the dialog come up later";
+}
+
+// The counterpart of the offline button, with the same recent claim but online: this is the time
+// request that the offline test must not see. Ten seconds of the hour's wait are over, so 3590
+// seconds or 00:59:50 remain, held as seconds, minutes, hours: {50, 59, 0}.
+TEST(AdGemSceneTest, OnlineButtonAsksTheTimeAndCountsDownAfterARecentClaim) {
+    AdGemWorld world;
+    world.ClaimedAgo(10);
+    auto& button = AdGemButton::Build(Ui(world.driver.Stage()));
+    const std::string left = AdCountdown::Text(AdCountdown::Parts{50, 59, 0});
+    ASSERT_TRUE(world.RunUntil([&] {
+        return button.timerText && button.timerText->GetGameObject().ActiveSelf() && button.timerText->text == left;
+    }));
+    EXPECT_FALSE(button.isEligible);
+    EXPECT_FALSE(button.readyText->GetGameObject().ActiveSelf());
+    EXPECT_GE(world.Procedures("time_unix"), 1u);
 }
 
 // Only the reward is removed, so the wait and the server's acceptance stay as usual. The claim
@@ -221,6 +282,9 @@
     auto config = TestServerAds::DefaultConfig();
     config.erase("reward");
     AdGemWorld world(config);
+    // Each read of the player's own account puts a new object here, which shows below that the
+    // read after the claim has succeeded.
+    const auto userBefore = world.nakama->selfNakamaUserData;
     int rechecks = 0;
     auto& dialog = world.OpenGem([&rechecks] { ++rechecks; });
     ASSERT_TRUE(world.TapIn(dialog, "ActionButton"));
@@ -229,8 +293,15 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Up<Popup_Message>() != nullptr; }));
     EXPECT_FALSE(world.Up<Popup_Reward>());
     EXPECT_EQ(world.ads.ClaimsAccepted(), 1);
+    // The message does not end the flow: the account is still read again and the opener told. A
+    // failed read could only be logged once the server has answered it, so its absence is checked
+    // after that.
+    ASSERT_TRUE(WaitForLog(world, "OnClaimReward called Popup_Reward close GetSelfNakamaUserData"));
+    ASSERT_TRUE(world.RunUntil([&] { return world.nakama->selfNakamaUserData != userBefore; }))
+        << "the account was not read again";
+    ASSERT_TRUE(world.RunUntil([&] { return rechecks > 0; })) << "the opener was not told";
+    // Frames in which a second recheck would show.
     world.Settle();
     EXPECT_EQ(rechecks, 1);
     EXPECT_FALSE(world.console.Contains("OnClaimReward GetSelfNakamaUserData failed"));
-    EXPECT_TRUE(world.console.Contains("OnClaimReward called Popup_Reward close GetSelfNakamaUserData"));
-}
+}
